The terminal view's tests cover only the easy side of control characters. Each sample text is handed over in a single call, although a real line delivers bytes in arbitrary pieces, so a CR and its LF can arrive separately. No test presses Backspace to correct a typing mistake, or has the device write over echoed text. Please cover these cases: the sample texts arriving one character at a time, CR LF after an overwrite or a backspace, more backspaces than the line has characters, a corrected entry, and the colours after an overwrite. Existing checks must stay as strict as they are.

The data-driven test controlCharacters gives each sample text to the view in one writeReceived call and compares toPlainText with the expected lines. That proves the handling of CR, LF and BS only when the whole sequence is inside one string. In the program the text comes from the device link, whose ReceiveSome hands over whatever has arrived so far. Where one piece ends and the next begins is therefore a matter of timing, and the view has to remember its writing position between calls.

The row "CR LF" shows what is at stake. Today its text "one\r\ntwo" goes in as one string, and the expected result is "one\ntwo". If the view ever handled CR LF only as a pair inside one string, this row would still pass, while a CR at the end of one piece and an LF at the start of the next could go wrong. With the new lines the same eight characters also go into a second view through eight calls, and the expected result is again "one\ntwo".

I feed the pieces in the body of controlCharacters and not through a second data table. The expected text does not depend on how the input is split, so a separate table would only repeat the same rows. One character per call is the smallest possible piece, so it puts a boundary at every position where one can fall. It needs no extra column, and any row added later gets the check for free. A fresh TerminalView for the pieces keeps the two results independent.

The existing rows also leave out some combinations. "CR writes over" ends on the overwritten line, and "BS steps back" never moves on to a new line. I add "abcdef\rXY\r\nZ", which must leave "XYcdef" and then "Z", and "abc\b\r\nd", which must leave "abc" and then "d". In both, the CR brings the writing position back to the line start before the LF comes. That is the same situation as in the plain "CR LF" row, so the expected text follows from behaviour that is already pinned.

The third new row is about backspaces that run past the line start. "BS at the line start" has a single BS on an empty line. With "ab\b\b\b\bZ" the first two steps reach the start and the other two must have no effect, so Z replaces a and the line reads "Zb". I keep this on the first line of the document. What a BS does at the start of a later line is not settled by the existing rows, and I do not want to guess at it in a test.

Typing needs its own case. The echo test ends with the sent text "8261\r" and the shown text "Password: 8261\n", which is an entry without a mistake. The view's contract says that Backspace is passed on as BS, and a user who mistypes a password relies on that. The new case types 83, presses Backspace and then types 261. The device must be sent "83\b261", including the wrong digit and the BS, while the view shows "Password: 8261" because the 2 is echoed over the 3.

I compare both strings because they can fail separately. A view that edited its text locally without sending the BS would look right on the screen while the device still held the wrong digit. I also check that the replacing digit is yellow, since it is written over an existing character and not appended. Enter is left out of this case because the echo test already covers it.

The opposite direction is the device writing over echoed text. After an echo of "abc", received "\rXY" must leave "XYc", with Y in white and the untouched c still in yellow. This pins that the colour belongs to whoever wrote the character last, and that an overwrite recolours only the characters it replaces. A plain text comparison alone would miss both faults.

These colour checks would repeat the cursor code that echo uses now. There is also a trap in it: charFormat answers for the character before the cursor, so setPosition(2) really inspects the character at index 1, and setPosition(12) the one at index 11. I put this into a small static helper, colourAt, which takes the index of the character itself. The two checks in echo then use indexes 1 and 11, so they look at the same characters and demand the same white and yellow as before.

Only the tests change, and none of the new cases needs the emulator or a visible window. The opening comment of the file and the comment above controlCharacters should mention the pieces and the corrected typing, so that they still describe what is covered. I expect the view to satisfy all of this as it stands, because each expectation comes from its documented contract or from a row that is already there.

@@ -1,4 +1,5 @@
-// The terminal window: CR, LF and BS in the view, the echo in its own colour, and against the
+// The terminal window: CR, LF and BS in the view, arriving whole or in pieces, the echo in its
+// own colour, typing corrected with Backspace, and against the
 // device emulator a log-in typed by keys and a file received with YMODEM under its safe name,
 // the device held while the window is open and a device in use left alone.
 #include "link/device_link.h"
@@ -20,8 +21,18 @@
 class TestLinkUiTerminal : public QObject {
     Q_OBJECT
 
+private:
+    // The colour of the character at `index` of the view's text.
+    static QColor colourAt(const TerminalView& view, int index)
+    {
+        QTextCursor cursor(view.document()->firstBlock());
+        cursor.setPosition(index + 1); // charFormat() is that of the character before the cursor
+        return cursor.charFormat().foreground().color();
+    }
+
 private slots:
-    // Received text with line ends and backspaces, as the lines it leaves.
+    // Received text with line ends and backspaces, as the lines it leaves, whether it arrives
+    // at once or one character at a time.
     void controlCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +43,9 @@
         QTest::newRow("BS at the line start") << "\bx" << "x";
         QTest::newRow("other controls hidden") << QStringLiteral("a\x07") + QChar(0) + "b" << "ab";
         QTest::newRow("tab to the next stop") << "ab\tc" << "ab      c";
+        QTest::newRow("CR LF after writing over") << "abcdef\rXY\r\nZ" << "XYcdef\nZ";
+        QTest::newRow("CR LF after BS") << "abc\b\r\nd" << "abc\nd";
+        QTest::newRow("BS past the line start") << "ab\b\b\b\bZ" << "Zb";
     }
     void controlCharacters()
     {
@@ -39,6 +53,11 @@
         TerminalView view;
         view.writeReceived(text);
         QTEST(view.toPlainText(), "shown");
+        // The line may split the text anywhere, also between CR and LF.
+        TerminalView pieces;
+        for (const QChar c : std::as_const(text))
+            pieces.writeReceived(QString(c));
+        QTEST(pieces.toPlainText(), "shown");
     }
 
     // Keys are sent as typed (Enter as CR) and echoed in yellow; navigation keys are not sent.
@@ -56,11 +75,38 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(sent, QStringLiteral("8261\r"));
         QCOMPARE(view.toPlainText(), QStringLiteral("Password: 8261\n"));
-        QTextCursor cursor(view.document()->firstBlock());
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::white));
-        cursor.setPosition(12);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::yellow));
+        QCOMPARE(colourAt(view, 1), QColor(Qt::white));
+        QCOMPARE(colourAt(view, 11), QColor(Qt::yellow));
+    }
+
+    // A mistake taken back with Backspace: the BS is sent too, and the next key is echoed over
+    // the wrong character.
+    void echoCorrected()
+    {
+        TerminalView view;
+        QString sent;
+        view.typed = [&](const QString& text) {
+            sent += text;
+            view.writeEcho(text);
+        };
+        view.writeReceived(QStringLiteral("Password: "));
+        QTest::keyClicks(&view, QStringLiteral("83"));
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QTest::keyClicks(&view, QStringLiteral("261"));
+        QCOMPARE(sent, QStringLiteral("83\b261"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Password: 8261"));
+        QCOMPARE(colourAt(view, 11), QColor(Qt::yellow));
+    }
+
+    // What the device writes over the echo is white; the echo it leaves stays yellow.
+    void receivedOverEcho()
+    {
+        TerminalView view;
+        view.writeEcho(QStringLiteral("abc"));
+        view.writeReceived(QStringLiteral("\rXY"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("XYc"));
+        QCOMPARE(colourAt(view, 1), QColor(Qt::white));
+        QCOMPARE(colourAt(view, 2), QColor(Qt::yellow));
     }
 
     // Against the emulator: the typed log-in is answered; " dl 2001 " and the YMODEM button
